The demo host tests check seeking only on a demo that has not ticked, and they check frame steps only without a seek in between. A launcher may seek before its first frame, and nothing here pins what the following ticks then do. Please cover how seeking and time steps work together: a seek between ticks with a fixed frame rate and on the wall clock, a seek to the beat already reached, and a seek before the first tick. Otherwise a seek that disturbs the frame timing would go unnoticed by these tests.

The tests treat time steps and seeking as separate subjects. The fixed-rate frame loop ticks, moves its expected beat on by one interval with `after`, and compares. The wall-clock loop does the same with the measured difference between two values of `last_tick`. The seek check ends with a refused move back to 10,000,000 µs and confirms that the beat is still 60. None of these places seeks and then ticks, so the combination is unguarded.

That combination matters because `Demo` keeps two kinds of position. The sequencer holds the beat, while `last_tick` and `next_frame` hold the frame timing. The interface describes a seek as a move to the beat of a time, and a tick as a step of either the fixed interval or the time since the last tick. A seek should therefore change the beat and leave the size of the next step alone. If `seek` ever reset `last_tick`, the present checks would probably all still pass.

I want to extend the existing tests rather than write new ones. The GL harness runs scenarios by test name, and those names are declared in the build files, so a new `TEST_F` would probably need an entry there before it ran at all. The existing tests also already have the demo, the timeline and the `after` helper in the right state. The file's opening comment should then say that seeking is covered both before the first tick and between ticks.

For the fixed rate, I seek to 12,500,000 µs once the frames are done, which is beat 25 at 120 bpm. Today a case with an interval of 125,000 µs stops after its last ordinary frame. With the new check the same case goes to 25, and the next tick must give 25.25, because the interval is a quarter of a beat. The distance between `get_next_frame()` and `last_tick` must again be one interval after that tick, so the frame pacing is pinned along with the beat.

For the wall clock, the order of the calls decides whether the check is worth anything. I sleep for 20 ms first, then seek to 30,000,000 µs, then tick. The step is taken against the `previous` stamp saved before the sleep, so it must be at least 20,000 µs, and the beat must equal `after(60, step)`. A step of exactly 20,000 µs would give 60.04. If the seek restarted the measurement, the demo would advance by almost nothing and the comparison would fail. Sleeping after the seek would hide part of that fault. The existing check that `get_next_frame()` is still the default stamp then also covers the seek.

The boundary of the refusal is the next gap. The present lines show that going back from beat 60 to 10,000,000 µs throws, but not whether standing still is allowed. The sequencer refuses only a beat before the current one, so a second seek to 30,000,000 µs must pass and leave the beat at 60. I do not probe one microsecond earlier, because at beat 60 that difference is about half the spacing of a float, and the result would depend on rounding.

Seeking before the first tick needs a fresh demo with a `Timeline`, since the trace shows what ran. After a seek to 1,000,000 µs the trace must be empty, because the timeline has not started. The first tick must still begin with the static action's start at beat 0, and its own step is still 0, so the trace ends with `S tick(2, 0)`. At 8 fps the second tick ends it with `S tick(2.25, 0.25)`.

I compare only the first and last entries of that trace. How the whole beats between 0 and 2 are reported is the sequencer's business and needs checking in its own tests. An assertion that the trace is not empty guards the access to `front` and `back`. The beats compared exactly here are either representable as floats or computed through `after`, so no tolerance is needed.

@@ -1,5 +1,5 @@
-// The demo host: time steps with and without a fixed frame rate, seeking,
-// the map of things and stages.
+// The demo host: time steps with and without a fixed frame rate, seeking
+// before the first tick and between ticks, the map of things and stages.
 
 #include "demo_testing.h"
 #include "../recording_action.h"
@@ -92,6 +92,13 @@
             EXPECT_EQ(demo->get_sequencer().get_current_beat(), beat) << c.fps << " frame " << frame;
             EXPECT_EQ((demo->get_next_frame() - demo->last_tick).raw(), c.interval) << c.fps;
         }
+
+        // A seek moves the beat alone: the next step is again one interval, from the new beat.
+        demo->seek(Time::TimeDelta(12500000));
+        EXPECT_EQ(demo->get_sequencer().get_current_beat(), 25) << c.fps;
+        demo->tick();
+        EXPECT_EQ(demo->get_sequencer().get_current_beat(), after(25, c.interval)) << c.fps;
+        EXPECT_EQ((demo->get_next_frame() - demo->last_tick).raw(), c.interval) << c.fps;
     }
 }
 
@@ -116,6 +123,16 @@
         EXPECT_EQ(demo->get_sequencer().get_current_beat(), beat) << ms;
         previous = demo->last_tick;
     }
+
+    // A seek does not restart the measurement: the step after it still counts from the last tick,
+    // so the sleep comes before the seek.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    demo->seek(Time::TimeDelta(30000000));
+    EXPECT_EQ(demo->get_sequencer().get_current_beat(), 60);
+    demo->tick();
+    const std::int64_t step = (demo->last_tick - previous).raw();
+    EXPECT_GE(step, 20000);
+    EXPECT_EQ(demo->get_sequencer().get_current_beat(), after(60, step));
     EXPECT_EQ(demo->get_next_frame(), Time::TimeStamp());
 }
 
@@ -154,6 +171,26 @@
     // A seek back before the current beat is refused, and the beat stays at 60.
     EXPECT_EQ(thrown_text<std::logic_error>([&] { demo->seek(Time::TimeDelta(10000000)); }), "Sequencer::seek");
     EXPECT_EQ(demo->get_sequencer().get_current_beat(), 60);
+    // The current beat itself is not before it.
+    EXPECT_NO_THROW(demo->seek(Time::TimeDelta(30000000)));
+    EXPECT_EQ(demo->get_sequencer().get_current_beat(), 60);
+
+    // Before the first tick a seek runs nothing yet.
+    demo = make_demo();
+    Timeline timeline(*demo);
+    demo->set_fixed_framerate(8);
+    demo->seek(Time::TimeDelta(1000000));
+    EXPECT_TRUE(timeline.trace.empty());
+    // The first tick starts the timeline at beat 0 and brings it to the sought beat; its own step
+    // is still 0.
+    demo->tick();
+    ASSERT_FALSE(timeline.trace.empty());
+    EXPECT_EQ(timeline.trace.front(), "S start(0, 3.4028235e+38)");
+    EXPECT_EQ(timeline.trace.back(), "S tick(2, 0)");
+    EXPECT_EQ(demo->get_sequencer().get_current_beat(), 2);
+    demo->tick();
+    EXPECT_EQ(timeline.trace.back(), "S tick(2.25, 0.25)");
+    EXPECT_EQ(demo->get_sequencer().get_current_beat(), 2.25f);
 }
 
 // Records what the demo asks of it.
